The roster import tests check the pupils and the messages of an import, but never the outcome it reports. Callers go by that outcome: only an import that counts as taken may be written to the month. A wrong value would therefore go unnoticed here. Please have the tests check it for ordinary, multi-grade and special-support imports, for a shifted file and for an import stopped at the working limit. Also cover an ordinary class that gets no pupils: no file, only another grade's file, no pupil of that class, another school's code or name, and a file cut short.

ImportRosterFiles returns a PupilImport, which carries an ImportOutcome beside the pupils and messages: Taken, NoSource or Refused. The declaration says why it exists: a caller that writes the month writes only a Taken import, so that a missing or refused source never empties it. The checks in these tests look at rows(import), import.pupils and import.messages, and none of them looks at import.outcome.

The multi-kind test shows the gap well. For its ordinary row it requires an empty message list and the single row "二年一組 男 1 2". If the import returned exactly that and reported NoSource, both checks would still hold, although a caller that respects the outcome would then drop the pupil. With a comparison against ImportOutcome::Taken before the row check, that same result fails.

The limit test has the same weakness. With 40 pupils already held, 6 of the 10 listed are taken and TooManyPupilsMessage is given. An import that stops partway could easily be classed as something other than taken, and then the 6 pupils would never reach the month. The source was read, so Taken is the right expectation. The shifted-file test deserves the check too, because its pupil "山田 女 9 2" only matters if the decoded file counts as a source that was read.

The outcome matters most when there are no pupils, since an empty list alone says nothing about the reason. An empty list can mean that the file was read and holds nobody of this class, that there was no usable file, or that the file belongs to another school. I therefore want one data-driven test in which the pupil list is always empty and only the outcome differs. That puts the three values side by side, and each row name states the reason.

I considered adding an outcome column to the existing test for another school instead. Its import combines files, because one pupil comes through while the other file produces a warning. The declaration does not say clearly which outcome such a mixture should have, so an expectation there would be my own guess. A single grade 3 file read by an ordinary class leaves no such doubt, because whatever happens to that file decides the whole import.

The rows follow the wording of the enum. NoSource covers no roster file, a missing file and an unreadable one, so it fits three rows: no file at all, a sound file that exists only for grade 4, and a grade 3 file cut short. Refused covers another school's roster, and a wrong code and a wrong name each get a row of their own, because either one should be enough. Taken explicitly includes a source that held no pupils, which fits a grade 3 file whose only pupil is in class 2 while class 1 is open.

The grade 4 row needs a sound file that would be accepted if it were read. I give it our school and a pupil of class 1, so the import can only come out empty if it ignores the file of the wrong grade. For this row the new test expects an empty list and NoSource. If the import picked up the grade 4 file by mistake, the pupil check would fail first. For the wrong-code row, a file with 4321 against the configured 1234 should give an empty list and Refused. If that import reported Taken, the outcome comparison would catch it.

For the unreadable row I drop the last 30 bytes of a file with one pupil. The builder ends each pupil with ten short texts, so the cut leaves the only record several items short of the 265 that the format requires. It cannot be mistaken for a complete record or for a file that holds a header alone. Nothing was taken before the failure, so NoSource is the documented result.

Each row carries the grade to write, with 0 meaning that nothing is written. That is clearer than letting empty bytes stand for a missing file, since an empty file on disk would be a different case. The contents are built in memory in the data function and reach the disk only in the test body through writeRoster. Using ImportOutcome as a column type needs no metatype declaration, because Qt 6 registers such types on first use, and the string literals used here already require Qt 6.

I leave the messages out of the new test, because its subject is the outcome and the declarations do not state what is said when no file exists. The comments at the head of the source and above the class list what the cases cover, so both have to mention the outcome as well. The existing checks keep their expectations, and the program itself does not change. What the tests should pin down is that a caller can tell "read, but nobody in this class" from "nothing to read" and from "not our school".

@@ -5,8 +5,8 @@
  * still match when the spaces around them differ. classState fixes the month and the 2004 year
  * folder and sets the class kind, grades and name, and writeRoster saves RosterBuilder output
  * there. The cases cover which grade files each kind of class reads, skipping another school's
- * file with a warning, decoding shifted files, stopping at an unreadable file, and the working
- * limit.
+ * file with a warning, decoding shifted files, stopping at an unreadable file, the working limit,
+ * and the outcome an import reports, also when it gives no pupils.
  */
 #include "roster/rosterimport.h"
 #include "rosterfiles.h"
@@ -16,8 +16,8 @@
 #include <QTest>
 
 // Pupils taken from the roster program's files of the school year: which
-// files a class reads, the school checks, the class filter, the limit and the
-// files that cannot be read.
+// files a class reads, the school checks, the class filter, the limit, the
+// files that cannot be read and the outcome that callers go by.
 class RosterImportTest : public QObject
 {
     Q_OBJECT
@@ -102,6 +102,8 @@
         }
         const PupilImport import = ImportRosterFiles(classState(kind, grade, grade2, className), m_settings, 0);
         QVERIFY(import.messages.isEmpty());
+        // The missing grade 4 file does not keep the special-support import from counting as taken.
+        QCOMPARE(import.outcome, ImportOutcome::Taken);
         QTEST(rows(import), "expected");
     }
 
@@ -137,6 +139,45 @@
         QCOMPARE(import.messages, (QList<ImportMessage>{{message, u"児童・生徒名簿"_s, ImportMessageKind::Warning}}));
     }
 
+    void importWithoutPupilsTellsWhy_data()
+    {
+        QTest::addColumn<int>("fileGrade"); // 0: no file is written
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ImportOutcome>("outcome");
+        RosterBuilder ours;
+        ours.add(u"本校"_s, u"1"_s);
+        const QByteArray sound = ours.plain();
+        QTest::newRow("no file") << 0 << QByteArray() << ImportOutcome::NoSource;
+        QTest::newRow("file of another grade") << 4 << sound << ImportOutcome::NoSource;
+        // Cutting off 30 bytes ends the file inside its only pupil.
+        QTest::newRow("cut short") << 3 << sound.left(sound.size() - 30) << ImportOutcome::NoSource;
+
+        // The file is read, but its pupil is in class 2.
+        RosterBuilder otherClass;
+        otherClass.add(u"二組"_s, u"2"_s);
+        QTest::newRow("no pupil of the class") << 3 << otherClass.plain() << ImportOutcome::Taken;
+
+        RosterBuilder otherCode = ours;
+        otherCode.schoolCode = 4321;
+        QTest::newRow("another school's code") << 3 << otherCode.plain() << ImportOutcome::Refused;
+        RosterBuilder otherName = ours;
+        otherName.schoolName = u"別の小学校"_s;
+        QTest::newRow("another school's name") << 3 << otherName.plain() << ImportOutcome::Refused;
+    }
+
+    void importWithoutPupilsTellsWhy()
+    {
+        QFETCH(int, fileGrade);
+        QFETCH(QByteArray, bytes);
+        QFETCH(ImportOutcome, outcome);
+        if (fileGrade > 0)
+            writeRoster(fileGrade, bytes);
+        const PupilImport import = ImportRosterFiles(classState(OrdinaryClass, 3, 0, u"1"_s), m_settings, 0);
+        // The pupil list is empty in every row; only the outcome tells the rows apart.
+        QVERIFY(import.pupils.isEmpty());
+        QCOMPARE(import.outcome, outcome);
+    }
+
     void shiftedFileIsDecodedInMemoryOnly()
     {
         const QString decodedCopy = decodedCopyPath(m_settings.WorkFolder);
@@ -147,6 +188,7 @@
         builder.marker = 10000;
         writeRoster(2, builder.add(u"山田"_s, u"1"_s, 1, 9).shifted());
         const PupilImport import = ImportRosterFiles(classState(OrdinaryClass, 2, 0, u"1"_s), m_settings, 0);
+        QCOMPARE(import.outcome, ImportOutcome::Taken);
         QCOMPARE(rows(import), QStringList{u"山田 女 9 2"_s});
         QCOMPARE(QDir(m_settings.WorkFolder).entryList(QDir::Files), QStringList{u"MEIBO_L.STD"_s});
     }
@@ -196,6 +238,8 @@
         // The last argument counts pupils already held: 40 leaves room for 6 of the 10 listed, and
         // the too-many message is given.
         const PupilImport import = ImportRosterFiles(classState(OrdinaryClass, 2, 0, u"1"_s), m_settings, 40);
+        // Stopping at the limit still counts as taken, so a caller keeps the 6 pupils.
+        QCOMPARE(import.outcome, ImportOutcome::Taken);
         QCOMPARE(import.pupils.size(), 6);
         QCOMPARE(import.messages, (QList<ImportMessage>{plainMessage(TooManyPupilsMessage)}));
     }
